The number tests cover only the lenient ParseUnsigned and ParseSigned, which read as far as they can and stop at a limit. ReadUnsignedValue and ReadSignedValue, which accept a stored value only as a whole number, have no tests, and neither does JoinNumbers, which writes number lists. A regression that let a damaged setting pass as a number would go unnoticed. Please cover accepted and refused texts, the limits of both types, the error codes and parameters, values taken from parsed text, and the written form of lists. The existing checks must stay as they are.

The number part of these tests ends with a loop over signedCases that calls ParseSigned. The last entry of that table, "-99999999999999999999", expects the minimum of std::int64_t. That is right for ParseSigned, which promises the nearest limit for a number out of range. It says nothing about the strict readers, ReadUnsignedValue and ReadSignedValue, which IniText.h declares right after the lenient functions.

The strict readers have a different contract. The whole text has to be a number, with no blanks or other characters around it. A text that is no number throws vbs::Exception with code 1142, and a number that does not fit throws code 1143. If someone implemented them through the lenient parsers, a wrong setting would silently become a plausible number, and the present tests would still pass.

The same example shows the difference. ParseSigned turns "-99999999999999999999" into the minimum, whereas ReadSignedValue has to throw 1143 for it. I put this text into the table of refused signed values, so the file states both behaviours for one input. A second example is "42x": ReadUnsignedValue has to answer with 1142, although 42 could be read from its beginning.

The new checks need the error code of a call. RefusesWhatWouldChangeTheStructure already has a local lambda for this, codeOf, which returns the code of a caught vbs::Exception or 0. Copying the lambda into each new test would leave several versions of one small rule. I therefore make it a function template, CodeOf, in the anonymous namespace beside the other helpers, and let the three loops over names and values call it.

This move changes no expectation. The topic "A[B" is still accepted and gives 0, and refused names and values are still compared with 1146. The helper catches only vbs::Exception, as the lambda does, so any other exception still leaves the check and fails the test. I widen its comment, because it now also runs reads and not only checks of writes.

For accepted unsigned texts I want both bases in one table, because the base changes the meaning of the same characters. "010" is 10 in base 10 and 8 in base 0. "0x1F" is 31 in base 0, but in base 10 it is bad data, since base 10 takes decimal digits only. Both spellings of the hexadecimal prefix appear, and the largest value is checked in decimal and in hexadecimal.

The refused unsigned texts cover the ways in which a lenient reader could slip back in. These are a leading blank, a trailing blank, a trailing letter, a plus sign, a minus sign and an empty text. "-1" matters most here, because ParseUnsigned negates it in unsigned arithmetic and returns the maximum, whereas the strict reader has to refuse it with 1142. In base 0, "08" fails because 8 is no octal digit, and "0x" fails because no digit follows the prefix.

The limits need a pair on each side. 18446744073709551615 is accepted and 18446744073709551616 gives 1143. For signed numbers, 9223372036854775807 and -9223372036854775808 are accepted, and the next number beyond each gives 1143. The negative limit deserves its own case, because code that reads the digits as a positive number first and negates afterwards can easily refuse it.

I leave out texts that are wrong in both ways at once, such as a number that is too long and also ends in a letter. The description of the functions does not say which of the two codes wins there. A test that fixed one answer would only record an accident of the implementation, so each refused text in my tables has one clear reason.

The exception also carries the key as parameter 1 and the first 64 characters of the value as parameters 2 and 3. These parameters probably end up in the message a user sees, so I check them as well as the code. One case is short and is shown whole. The two others have 65 characters with a different last one, so a cut at 65 instead of 64 would fail the check. Of these, the text made of letters gives 1142 and the text made of digits gives 1143, and each case runs through both readers.

For this test CodeOf is not enough, because it reduces the exception to its code. I use a small local lambda that performs the read, reports a failure if the read returns, and otherwise compares the code and all three parameters. It stays inside the test, since no other test looks at the parameters.

One more test connects the readers with ParseIniText. The parser stores a value together with its equals sign, so the test skips the first character before it reads the number. A blank at the end of the line is trimmed while parsing, so "max=18446744073709551615 " still gives the maximum. A blank after the equals sign belongs to the stored value, so "gap= 5" leads to " 5" and is refused with 1142. A caller that wants to tolerate this blank has to remove it first, and the test makes that visible.

JoinNumbers is the writing side of the number lists. The tests pin down the empty text for an empty list, no comma for a single number, and commas without blanks between several numbers, including a negative one and the signed minimum. A list of bytes goes through a conversion to std::uint32_t and has to give "0,65,255". Here the conversion function does real work: 65 has to appear as digits, not as the letter with that code.

All of this uses functions that IniText.h, Exception.h and the standard library already provide, and the includes at the top of the file are sufficient. The opening comment describes how stored text turns into numbers, so I extend it to name whole values and joined lists too. What I expect follows from the documented behaviour of the functions, so the program itself does not need to change.

@@ -3,8 +3,8 @@
  * decoded to UTF-8, the text is split into IniTables, and the tables are written back as text;
  * most parser cases compare only that final text. The remaining tests cover the rules this round
  * trip depends on: how topic and key names compare, which names and values a write has to refuse,
- * and how stored text turns into numbers. Cases sit in tables whose first entry usually serves as
- * the failure message.
+ * how stored text turns into numbers, either as far as it goes or only as a whole, and how lists of
+ * numbers are joined. Cases sit in tables whose first entry usually serves as the failure message.
  */
 #include "base/settings/IniText.h"
 
@@ -58,6 +58,19 @@
     vbs::IniTables tables;
     vbs::ParseIniText(StringBase<char>(text), tables);
     return vbs::BuildIniText(tables);
+}
+
+// Runs one call and gives the code of the vbs::Exception it throws, or 0 when it returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::int64_t CodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const vbs::Exception& e) {
+        return e.GetCode();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -231,15 +244,6 @@
         std::string text;
         bool ok;
     };
-    // Runs one check and gives its error code, or 0 when it accepts the text.
-    auto codeOf = [](auto check) -> std::int64_t {
-        try {
-            check();
-        } catch (const vbs::Exception& e) {
-            return e.GetCode();
-        }
-        return 0;
-    };
     // A name ends at the first "]", so A]B would be written as [A]B] and read back as topic A. An
     // inner "[" does no harm.
     const std::vector<Case> topics = {
@@ -248,7 +252,7 @@
         {"[ inside", "A[B", true},
     };
     for (const auto& c : topics)
-        EXPECT_EQ(codeOf([&] { vbs::CheckTopicName(StringBase<char>(c.text)); }), c.ok ? 0 : 1146)
+        EXPECT_EQ(CodeOf([&] { vbs::CheckTopicName(StringBase<char>(c.text)); }), c.ok ? 0 : 1146)
             << "topic " << c.what;
     // A key a=b with the value v would be written as a=b=v and read back as key a with the value
     // b=v. A leading "[" would turn the line into a topic, even after blanks, since those are
@@ -259,7 +263,7 @@
         {"[ after blanks", " \t[x", false}, {"[ later", "a[x]", true},    {"=", "a=b", false},
     };
     for (const auto& c : keys)
-        EXPECT_EQ(codeOf([&] { vbs::CheckKey(StringBase<char>(c.text)); }), c.ok ? 0 : 1146)
+        EXPECT_EQ(CodeOf([&] { vbs::CheckKey(StringBase<char>(c.text)); }), c.ok ? 0 : 1146)
             << "key " << c.what;
     // The value starts after the first "=", so further signs and brackets are plain text. A line
     // break of either kind would start a new line when the file is read.
@@ -267,7 +271,7 @@
         {"plain", "v", true}, {"= and [", "[a]=b", true}, {"LF", "a\nb", false}, {"CR", "\r", false},
     };
     for (const auto& c : values)
-        EXPECT_EQ(codeOf([&] { vbs::CheckValue(StringBase<char>("k"), StringBase<char>(c.text)); }),
+        EXPECT_EQ(CodeOf([&] { vbs::CheckValue(StringBase<char>("k"), StringBase<char>(c.text)); }),
                   c.ok ? 0 : 1146)
             << "value " << c.what;
 }
@@ -310,3 +314,128 @@
     for (const auto& c : signedCases)
         EXPECT_EQ(vbs::ParseSigned(StringBase<char>(c.text)), c.value) << c.text;
 }
+
+TEST(IniTextNumbers, ReadsUnsignedValuesOnlyAsAWhole)
+{
+    const std::uint64_t umax = std::numeric_limits<std::uint64_t>::max();
+    const StringBase<char> key("k");
+    const struct {
+        const char* text;
+        int base;
+        std::uint64_t value;
+    } accepted[] = {
+        {"0", 10, 0},          {"42", 10, 42},          {"010", 10, 10},
+        {"18446744073709551615", 10, umax},             {"42", 0, 42},
+        {"010", 0, 8},         {"0x1F", 0, 31},         {"0X1f", 0, 31},
+        {"0xFFFFFFFFFFFFFFFF", 0, umax},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(vbs::ReadUnsignedValue(key, StringBase<char>(c.text), c.base), c.value)
+            << c.text << ", base " << c.base;
+
+    // 1142 is a text that is no number, 1143 a number that does not fit. ParseUnsigned would give a
+    // value for each of these texts.
+    const struct {
+        const char* text;
+        int base;
+        std::int64_t code;
+    } refused[] = {
+        {"", 10, 1142},        {"abc", 10, 1142},       {" 42", 10, 1142},
+        {"42 ", 10, 1142},     {"42x", 10, 1142},       {"+42", 10, 1142},
+        {"-1", 10, 1142},      {"0x1F", 10, 1142},      {"", 0, 1142},
+        {"08", 0, 1142},       {"0x", 0, 1142},         {"0x1G", 0, 1142},
+        {"18446744073709551616", 10, 1143},             {"0x10000000000000000", 0, 1143},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(CodeOf([&] { vbs::ReadUnsignedValue(key, StringBase<char>(c.text), c.base); }), c.code)
+            << "'" << c.text << "', base " << c.base;
+}
+
+TEST(IniTextNumbers, ReadsSignedValuesOnlyAsAWhole)
+{
+    const StringBase<char> key("k");
+    const struct {
+        const char* text;
+        std::int64_t value;
+    } accepted[] = {
+        {"0", 0},
+        {"-17", -17},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(vbs::ReadSignedValue(key, StringBase<char>(c.text)), c.value) << c.text;
+
+    // The last text is one that ParseSigned stops at the limit.
+    const struct {
+        const char* text;
+        std::int64_t code;
+    } refused[] = {
+        {"", 1142},            {"-", 1142},             {"+1", 1142},
+        {" -17", 1142},        {"-17 ", 1142},          {"1.5", 1142},
+        {"0x1F", 1142},        {"9223372036854775808", 1143},
+        {"-9223372036854775809", 1143},                 {"-99999999999999999999", 1143},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(CodeOf([&] { vbs::ReadSignedValue(key, StringBase<char>(c.text)); }), c.code)
+            << "'" << c.text << "'";
+}
+
+TEST(IniTextNumbers, ReadErrorsCarryKeyAndStartOfValue)
+{
+    struct Case {
+        std::string text;
+        std::int64_t code;
+        std::string shown;
+    };
+    // The long texts have 65 characters, one more than the error shows.
+    const std::vector<Case> cases = {
+        {"7 items", 1142, "7 items"},
+        {std::string(64, 'a') + "b", 1142, std::string(64, 'a')},
+        {std::string(64, '9') + "1", 1143, std::string(64, '9')},
+    };
+    const StringBase<char> key("Size");
+    auto expectError = [&](const Case& c, auto read) {
+        try {
+            read(StringBase<char>(c.text));
+            ADD_FAILURE() << c.text << " was accepted";
+        } catch (const vbs::Exception& e) {
+            EXPECT_EQ(e.GetCode(), c.code) << c.text;
+            EXPECT_EQ(e.GetParameter(1), key) << c.text;
+            EXPECT_EQ(e.GetParameter(2), c.shown) << c.text;
+            EXPECT_EQ(e.GetParameter(3), c.shown) << c.text;
+        }
+    };
+    for (const auto& c : cases) {
+        expectError(c, [&](const StringBase<char>& text) { vbs::ReadUnsignedValue(key, text); });
+        expectError(c, [&](const StringBase<char>& text) { vbs::ReadSignedValue(key, text); });
+    }
+}
+
+TEST(IniTextNumbers, ReadsValuesOfParsedText)
+{
+    vbs::IniTables tables;
+    vbs::ParseIniText(StringBase<char>("[A]\nmax=18446744073709551615 \nlow=-17\ngap= 5\n"), tables);
+    const vbs::IniTopic* topic = tables.Find(StringBase<char>("A"));
+    ASSERT_NE(topic, nullptr);
+    // Skips the equals sign that the table stores in front of the value.
+    auto valueOf = [&](const StringBase<char>& key) {
+        return StringBase<char>(topic->values.at(key).substr(1));
+    };
+    // The blank at the end of the line is trimmed by the parser, the one after "=" is not.
+    EXPECT_EQ(vbs::ReadUnsignedValue("max", valueOf("max")), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(vbs::ReadSignedValue("low", valueOf("low")), -17);
+    EXPECT_EQ(CodeOf([&] { vbs::ReadUnsignedValue("gap", valueOf("gap")); }), 1142);
+}
+
+TEST(IniTextNumbers, JoinsListsWithCommas)
+{
+    const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    auto same = [](std::int64_t v) { return v; };
+    EXPECT_EQ(vbs::JoinNumbers(std::vector<std::int64_t>{}, same), "");
+    EXPECT_EQ(vbs::JoinNumbers(std::vector<std::int64_t>{7}, same), "7");
+    EXPECT_EQ(vbs::JoinNumbers(std::vector<std::int64_t>{0, -17, low}, same), "0,-17,-9223372036854775808");
+    // Bytes have to appear as digits, so 65 must not become the letter A.
+    auto widen = [](unsigned char b) { return static_cast<std::uint32_t>(b); };
+    EXPECT_EQ(vbs::JoinNumbers(std::vector<unsigned char>{0, 65, 255}, widen), "0,65,255");
+}
